When an asset's extension does not settle its type, the contents are sniffed, but that step recognises very little media. WebP is the only container it knows, so WAV, MP4, M4A, AVIF and WebM contents fall through to the markup and text-or-binary checks, as do Ogg, ID3-tagged MP3, TrueType, OpenType and ICO data. The page then gets a type that does not describe the asset. Please have content sniffing name these formats correctly. Types that sniffing recognises today must not change, and text that merely begins with letters such as "ID3", "OggS" or "OTTO" must not be mistaken for media.

The order of decisions is stated at the top: a known extension comes first, and otherwise the contents are sniffed through leading signatures, the WebP container, markup, and finally text or binary. The gap is in the sniffing half. The shell's asset scheme calls mimeTypeFor with the entry's path and its contents, so an asset stored without a useful extension depends entirely on what sniff can recognise.

Today kBySignature has 10 entries, among them PNG, JPEG, PDF, WebAssembly, the two WOFF formats, ZIP and gzip. After that loop comes a single container test, which requires at least 12 bytes, "RIFF" at the start and "WEBP" at offset 8. Contents that fail it move on to the markup checks, and media data has nothing to match there. It probably ends as application/octet-stream, since such files normally contain NUL bytes.

A WAV file shows this well. It starts with "RIFF", then four size bytes, then "WAVE". The present condition accepts the length and the first four bytes, but compares "WAVE" with "WEBP" and fails, so the contents go on as if nothing were known about them. With a form name looked up in a small table, the same bytes give audio/wav, and "WEBP" still gives image/webp. A RIFF file of another form, such as AVI, gets no answer from the table and continues to the later checks exactly as it does now.

The missing formats fall into two groups. Ogg, tagged MP3, TrueType, OpenType and ICO have a fixed prefix, so they belong in kBySignature, where the existing loop handles them without any new logic. That makes 17 entries. MP4, M4A, AVIF and WebM cannot be expressed as a prefix. The first three begin with a box size that varies from file to file, and WebM shares its first four bytes with Matroska in general.

Some prefixes need care, because letters alone are weak evidence. A note that opens with "ID3 tags are stored at the front" is text, and a bare "ID3" signature would turn it into audio/mpeg. The real tag has a binary major version byte after the letters, so I list the tag three times, for versions 2, 3 and 4. In the same way, "OggS" is followed by a zero version byte, and "OTTO" by the high byte of a table count, which is zero in practice. Including that byte in the signature keeps ordinary text out.

Those zero bytes bring a small C++ trap. A string_view built from a plain literal stops at the first NUL, so the Ogg, OpenType, TrueType and ICO entries must give their length explicitly, as the WebAssembly entry already does. The TrueType mark is 00 01 00 00 and the ICO mark is 00 00 01 00. Without the length, both would become empty strings, and an empty prefix matches any contents, so an error here would be serious rather than cosmetic.

For the ISO media family, the first box has a four-byte big-endian size, then "ftyp", a major brand, a minor version, and then a list of compatible brands. Checking only the major brand is tempting because it is a single comparison at offset 8. However, an AVIF file may name the generic "mif1" as its major brand and mention "avif" only among the compatible ones. I therefore walk the brands in file order and take the first one the table knows, so the major brand still has priority when it is recognised.

Take an AVIF whose first box is 28 bytes long: 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". The present code finds no "RIFF" and goes on to the markup checks. The new walk sees "mif1" at offset 8, which is not listed, skips the minor version at offset 12, passes "mif1" again at offset 16, and finds "avif" at offset 20. The result is image/avif. A simple MP4 with "isom" at offset 8 is settled on the first step as video/mp4.

The declared box size comes from the file, so it cannot be trusted as a loop bound. I cap the box at 256 bytes, which leaves room for sixty compatible brands, and substr clamps the rest when the contents are shorter. A size of zero or one gives no complete brand, so the function returns nothing and sniffing continues. The check for 12 bytes comes first, because reading "ftyp" at offset 4 from an empty string_view would throw.

M4A needs its own row. Such files usually have the major brand "M4A " and also list "isom" or "mp42" as compatible. If the table knew only the video brands, the walk would reach one of those and call an audio file video/mp4. With "M4A " mapped to audio/mp4, the major brand decides first. The trailing space is part of the brand, so it must be kept in the table.

For WebM, the four EBML bytes 1A 45 DF A3 are not enough, because any Matroska file has them. The document type sits in the short header right after them, so I require "webm" within the first 64 bytes. A Matroska file whose document type is "matroska" is then left to the later checks. Separating audio-only WebM would mean parsing the tracks, which is far more than this function should do, so I answer video/webm for both. Media elements should play an audio-only file under that type as well.

The RIFF and ISO cases share one lookup from a four-letter code to a type, so a small template over the table size avoids writing the search twice. Both helpers return an empty string_view when they have no answer, and sniff converts a non-empty one to std::string. The views refer to string literals in the constexpr tables, so no lifetime problem arises. The box size uses std::size_t, so I include cstddef explicitly.

Recognition that exists now should hold. The new prefixes do not overlap with the old ones, and the container checks still run after the signature loop and before the markup checks, in the place where the WebP test is. The opening comment names only the WebP container, so it has to mention the RIFF, ISO media and WebM containers instead.

Tests should use paths without an extension, so that the contents decide. They should pin one case for each new signature, WAV beside WebP, the "mif1" AVIF above, an M4A that also lists "isom", and WebM beside Matroska. The negative cases matter as much: plain sentences starting with "ID3", "OggS" and "OTTO" must not come back as media, and a "ftyp" box cut off before its major brand must return normally instead of throwing.

@@ -1,14 +1,15 @@
 /*
  * Chooses a MIME type for a path and its contents. A known extension in the sorted table decides
  * first; text types there carry a UTF-8 charset. Otherwise the contents are sniffed in order:
- * leading signatures, the WebP container, HTML or SVG markup near the start, and finally text or
- * binary.
+ * leading signatures, the RIFF, ISO media and WebM containers, HTML or SVG markup near the start,
+ * and finally text or binary.
  */
 #include "core/mime_types.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "core/utf8.hpp"
@@ -66,7 +67,9 @@
                                      [](const auto& entry) { return entry.first; }));
 
 // The signatures are tested in order as prefixes of the contents, and the first match wins.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kBySignature{{
+// The letters "OggS", "ID3" and "OTTO" could open a text too, so those entries include the binary
+// byte that follows them in a real file.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kBySignature{{
     {"\x89PNG\r\n\x1a\n", "image/png"},
     {"\xFF\xD8\xFF", "image/jpeg"},
     {"GIF87a", "image/gif"},
@@ -75,8 +78,35 @@
     {std::string_view("\0asm", 4), "application/wasm"},
     {"wOFF", "font/woff"},
     {"wOF2", "font/woff2"},
+    {std::string_view("OTTO\0", 5), "font/otf"},
+    {std::string_view("\0\1\0\0", 4), "font/ttf"},
     {"PK\x03\x04", "application/zip"},
     {"\x1F\x8B", "application/gzip"},
+    {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+    {std::string_view("OggS\0", 5), "audio/ogg"},
+    {"ID3\x02", "audio/mpeg"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
+}};
+
+// RIFF files name their form at offset 8.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kByRiffForm{{
+    {"WAVE", "audio/wav"},
+    {"WEBP", "image/webp"},
+}};
+
+// ISO media files list the brands they conform to in their first box. Brands are four characters
+// long, so the trailing spaces count.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kByIsoBrand{{
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"iso2", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
 }};
 
 std::string lowerExtension(std::string_view path) {
@@ -100,14 +130,55 @@
          });
 }
 
+// The type a table lists for a four-letter code; empty when the code is not listed.
+template <std::size_t N>
+std::string_view typeForCode(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+    std::string_view code) {
+  const auto known =
+      std::ranges::find(table, code, [](const auto& entry) { return entry.first; });
+  return known != table.end() ? known->second : std::string_view();
+}
+
+std::string_view riffType(std::string_view contents) {
+  if (contents.size() < 12 || !contents.starts_with("RIFF")) return {};
+  return typeForCode(kByRiffForm, contents.substr(8, 4));
+}
+
+std::string_view isoMediaType(std::string_view contents) {
+  if (contents.size() < 12 || contents.substr(4, 4) != "ftyp") return {};
+  std::size_t boxSize = 0;
+  for (const char c : contents.substr(0, 4)) {
+    boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  }
+  // The size comes from the file, so a damaged one must not make the whole contents be searched.
+  const auto box = contents.substr(0, std::min<std::size_t>(boxSize, 256));
+  // The major brand at offset 8 comes first, then the compatible ones from offset 16. An AVIF
+  // file may name its brand only among the latter.
+  for (std::size_t offset = 8; offset + 4 <= box.size(); offset += 4) {
+    if (offset == 12) continue;  // The minor version, which is a number and no brand.
+    const auto type = typeForCode(kByIsoBrand, box.substr(offset, 4));
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
+// Every Matroska file starts with the same four bytes; only the document type in the short header
+// after them tells WebM apart.
+bool isWebm(std::string_view contents) {
+  return contents.starts_with("\x1A\x45\xDF\xA3") &&
+         contents.substr(0, 64).find("webm") != std::string_view::npos;
+}
+
 std::string sniff(std::string_view contents) {
   for (const auto& [signature, type] : kBySignature) {
     if (contents.starts_with(signature)) return std::string(type);
   }
-  // WebP needs both "RIFF" at the start and "WEBP" at offset 8, so at least 12 bytes.
-  if (contents.size() >= 12 && contents.substr(0, 4) == "RIFF" && contents.substr(8, 4) == "WEBP") {
-    return "image/webp";
-  }
+  // A container of a kind that is not listed falls through to the checks below.
+  if (const auto type = riffType(contents); !type.empty()) return std::string(type);
+  if (const auto type = isoMediaType(contents); !type.empty()) return std::string(type);
+  // Audio-only WebM gets the video type too, as telling them apart would need the track list.
+  if (isWebm(contents)) return "video/webm";
   // Markup is looked for only in the first 512 bytes, after leading whitespace.
   const auto text = trimWhitespace(contents.substr(0, 512));
   if (startsWithIgnoringCase(text, "<!doctype html") || startsWithIgnoringCase(text, "<html")) {
